NoOldCopyOrAFailedMoveShowsNoMessage in StartupTest.cpp starts the program twice, but its second start is not a fresh one: the Globe values left by the first start are still in memory, unlike in the other tests that restart. The test would therefore pass even if the second start never read the preferences file. Make the restarts in these tests begin from the same clean state that the fixture gives a first start, with the disk left alone. Have this test also confirm that both of its starts really read their accepted file and showed no prompt.

Three tests in this file start the program more than once, and each spells out the steps between two starts by hand. AcceptanceIsKeptAcrossRestarts and the loop over the prompt cases close the windows, finalize, call Globe::ResetState, reset the Responder and run the early start-up. NoOldCopyOrAFailedMoveShowsNoMessage has the same sequence without Globe::ResetState. That omission is the bug: its second Event_Open runs in a program whose Globe still holds what the first start loaded.

It matters because the comment above the test relies on the file. It says that the accepted file from the first start is still there for the second, which is meant to explain why no prompt gets in the way. With Globe untouched, the acceptance is also still in memory, so the test cannot tell whether the second start took it from the disk or merely inherited it. A real program start has no such memory.

The final checks do not help either. After the second start the test looks only at the old copy, which must still be a folder, and at Responder::Messages, which must be empty. Suppose the second start skipped reading the preferences altogether. The old copy would still be there, no message would be recorded, and the test would pass, with Globe showing the first start's values as if they had just been loaded.

The smallest repair is to add the missing Globe::ResetState call to that one test. I prefer to put the sequence in one place, because a list of calls copied three times is how one of them went missing. A small helper, nextStart, goes into the anonymous namespace beside mainWindowOpen, and all three tests call it. The loop calls it before its first case as well, which is harmless because it already runs the whole sequence at that point today.

The order inside nextStart should be the fixture's own. ShellTest closes the windows and finalizes in TearDown, then in SetUp resets Globe, calls ResourceTexts::Forget, resets the Responder and runs the early start-up. None of the three handwritten sequences calls ResourceTexts::Forget, so I include it: a new start should not reuse texts that an earlier one may have loaded. Another difference is that SetUp empties the folders, and nextStart must not do that, because the files left on the disk are what the restart tests are about.

Resetting Globe alone makes the second start honest, but the test should also show that the file was read. If both starts used the same file, equal values would be weak evidence, since a leftover looks exactly like a fresh reading. So I give each start an accepted file with its own top: 140 for the first, and 160 written after nextStart for the second. Globe::WinTop then says which file was read. This changes the setup slightly, because the second start no longer finds the first one's file, so the comment above the test has to say so.

With the present lines, the first start loads its top and acceptance, both stay in Globe, and nothing at the end looks at them. A second start that ignored the file would go unnoticed. With the new lines, the first start must leave Globe::WinTop at 140, nextStart puts Globe back to its start values, and the second start must leave it at 160. If that start ignored the file, nothing would have put 160 there and the check would fail. Even if somebody later dropped the reset from nextStart, the leftover would be 140 and the check would still fail.

I also check in both starts that ShownWindows is empty, since an accepted file should keep the prompt away, and after the second start that Globe::Agreed is true. I do not check that the main window is open when the old copy cannot be moved. That is probably the case, but it would be a new claim about how the failed move is handled, and this test is about the message and the file. The two existing checks on the old copy and on the messages stay as they are.

One ordering detail needs care. Responder::Reset drops queued answers along with the record of what was shown, so a press queued before nextStart would be lost. The loop writes its preferences file after the restart steps, and the header comment already says that presses are queued before the start. I extend that comment to say that they also come after nextStart, so that the next person who writes a restart test does not queue a press too early.

The header comment must change anyway, because it says that tests which start twice repeat the fixture's steps by hand, and that stops being true. The comment in AcceptanceIsKeptAcrossRestarts about clearing the first prompt's record is still useful, since that test checks for no shown windows right after the second start. I keep its point in a shorter form at the call. What that test and the loop check stays the same; they only reach it through the shared steps.

@@ -2,9 +2,10 @@
  * Runs whole program starts against a prepared disk and checks what they leave behind: files,
  * windows, messages, the quit state and the Trash. A start has an order: leftover preferences
  * files are first brought into the data folder, then the file is read, and the terms prompt
- * appears unless the file settles the matter. Tests that start twice repeat the fixture's steps by
- * hand, closing windows and finalizing before the next early start-up, while the disk stays as it
- * was. Button presses are queued before the start, because the prompt holds it up.
+ * appears unless the file settles the matter. Tests that start more than once call nextStart in
+ * between: it ends the running start and puts the program's memory back as the fixture does, while
+ * the disk stays as it was. Button presses are queued before the start, because the prompt holds it
+ * up, but after nextStart, which empties the queue.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -46,6 +47,20 @@
   for (const auto& w : OpenWindows())
     if (As<class Window1>(w)) return true;
   return false;
+}
+
+// Ends the running start and makes ready for the next Event_Open, with the disk left as it is. The
+// steps and their order are those of the fixture's TearDown and SetUp. Without the reset of Globe
+// the next start would find the last one's acceptance and rectangle in memory, and a check on them
+// could pass though the file was never read.
+void nextStart() {
+  CloseAllWindows();
+  Startup::Finalize();
+  Globe::ResetState();
+  ResourceTexts::Forget();
+  // Clears the record of what the last start showed, and any answer still queued.
+  Responder::Reset();
+  Startup::EarlyStartup();
 }
 }  // namespace
 
@@ -88,14 +103,9 @@
   Globe::WinTop = 80, Globe::WinLeft = 90, Globe::WinHeight = 400, Globe::WinWidth = 1000;
   Globe::SavePrefs();
 
-  // The next start.
-  CloseAllWindows();
-  Startup::Finalize();
-  Globe::ResetState();
-  // Clears the record of the first start's prompt; otherwise the check for no shown windows would
-  // fail on it.
-  Responder::Reset();
-  Startup::EarlyStartup();
+  // The first start's prompt is off the record from here on, so the check for no shown windows
+  // concerns the second start alone.
+  nextStart();
   App()->Event_Open();
   EXPECT_TRUE(ShownWindows().empty());
   EXPECT_TRUE(Globe::Agreed);
@@ -134,11 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CloseAllWindows();
-    Startup::Finalize();
-    Globe::ResetState();
-    Responder::Reset();
-    Startup::EarlyStartup();
+    nextStart();
     writePrefs(c.bytes);
     // Queued only where a prompt is expected, so no press is left waiting for some later window.
     if (c.prompt) Responder::PressInNextModal("YESBTN");
@@ -243,22 +249,25 @@
   EXPECT_EQ(Responder::Messages(), std::vector<String>{kOldCopyMessage});
 }
 
-// Two starts in one test: the first has no old copy, the second has one that cannot be moved. The
-// accepted file from the first start is still there for the second.
+// Two starts in one test: the first has no old copy, the second has one that cannot be moved. Each
+// start gets an accepted file with its own top, which shows that it read the file from the disk.
 TEST_F(ShellTest, NoOldCopyOrAFailedMoveShowsNoMessage) {
-  writePrefs(acceptedPrefs());
+  writePrefs(acceptedPrefs(140));
   App()->Event_Open();
   EXPECT_TRUE(Responder::Messages().empty());
+  EXPECT_TRUE(ShownWindows().empty());
+  EXPECT_EQ(Globe::WinTop, 140);
 
   // The Trash cannot be made: the old copy stays and nothing is claimed.
-  CloseAllWindows();
-  Startup::Finalize();
-  Responder::Reset();
-  Startup::EarlyStartup();
+  nextStart();
+  writePrefs(acceptedPrefs(160));
   // A plain file under this name keeps the Trash folder from being created.
   ASSERT_TRUE(WriteFile(DataHome() + "/Trash", "not a folder"));
   fs::create_directories(Cwd() + "/OLD Telvane.app");
   App()->Event_Open();
+  EXPECT_TRUE(ShownWindows().empty());
+  EXPECT_TRUE(Globe::Agreed);
+  EXPECT_EQ(Globe::WinTop, 160);
   EXPECT_TRUE(fs::is_directory(Cwd() + "/OLD Telvane.app"));
   EXPECT_TRUE(Responder::Messages().empty());
 }
